The carrier notch test only checks whether and when a steady tone is taken for a carrier. Once the notch engages, the test stops sending, so a notch that engaged on time but left the carrier in the baseband, sat at the wrong frequency or never let go would still pass. Please cover the rest of a carrier's life at the five speeds already tested: the notch settles and counts the engagement, stays on the carrier and removes nearly all of it while it stands, lets go some time after it ends, and can then take another carrier elsewhere.

The steady tone half of the existing test records the first bit at which `engaged()` is true, and its loop ends there because `engagedAt` is no longer 0. The final check compares that bit with `carrierAtBit`. This pins down the decision well, but says nothing about what the notch does with the decision. `sendBit` also throws away what `notch.step` returns, so the test never looks at the signal that the rest of the receive chain would get.

That matters because the notch exists to take the carrier off, and a good decision is only half of that. A sign error in the subtraction, for example, would leave the 31.25 baud case engaging at bit 80, and the test would pass while the carrier got stronger. A notch that never released would pass too, although it would go on filtering a place in the spectrum where no carrier stands any more.

I want one test that follows a carrier from its start to its release, at the same speeds. It needs the same bit rates and engagement bits, so I move those pairs into a shared table, `kSpeeds`, and both tests loop over it. The values stay 80, 80, 88, 152 and 280. A second copy of the list could drift away from the first. I also prefer a separate test to a longer inner loop in the existing one, because holding and releasing a carrier takes seconds of signal, and there it would be repeated for each offset.

To see the remainder, `sendBit` returns the largest magnitude that `step` gives during the bit. The tone has amplitude 1, so an unnotched bit gives 1 and a well-notched one gives something near 0. Callers that ignore the result behave as before. Silence is now needed in both tests, so it gets its own helper, and the preamble case still sends `40 + lead` bits of zero samples before the over.

I place the tone a quarter of the bit rate from the centre. With a 32-bit window a bin is a thirty-second of the bit rate, so this is exactly 8 bins: 7.8125 Hz at 31.25 baud and 125 Hz at 500 baud. A tone on a whole bin should give the notch a nearly exact frequency at once, so the test measures removal and not how fast a frequency error is pulled in. The frequency check allows one bin, and the remainder must be below a tenth of the carrier. Both limits are loose on purpose, since the amplitude estimate's bandwidth is documented only as about 2 Hz.

The engagement count should rise `kSettlingBits`, that is 16 bits, after engaging. At 31.25 baud I therefore send 80 + 16 = 96 bits before expecting a count of 1. The carrier then stands for twice the release time, 126 bits at this speed, which also shows that the notch does not let go of a line it can still see. At 500 baud the same steps are 296 and 2000 bits.

Release needs bounds rather than an exact bit. The notch works in looks 8 bits apart, and for up to 32 bits after the carrier ends the window still holds some of it, so the last sighting can come late. I expect the notch to be engaged still after about half of `kReleaseSeconds`, and to have let go once the full time, a window and two hops have passed. At 31.25 baud that means engaged after 31 silent bits and released after 110. The exact rounding of the release time to looks is probably upward, and the two hops leave room for it either way.

Finally, the same notch object gets a second carrier on the other side of the centre. It must be taken within the same number of bits, counted as the second engagement, removed and released. This catches state left over from the first carrier, as well as a mistake that only affects negative frequencies, and a fresh object could not show the former.

@@ -6,19 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
 
 namespace {
 
-// One bit of a steady tone hz from the centre, continuing the phase.
-void sendBit(SteadyCarrierNotch& notch, Real& phase, Real hz, Real tickRate)
+// Each speed's bit rate, and the bit at which a tone on from the start is taken.
+constexpr std::pair<Real, int> kSpeeds[] = {{31.25, 80}, {62.5, 80}, {125.0, 88}, {250.0, 152}, {500.0, 280}};
+
+// One bit of a steady tone hz from the centre, continuing the phase. Returns the
+// largest magnitude the notch lets through (the tone's own is 1).
+Real sendBit(SteadyCarrierNotch& notch, Real& phase, Real hz, Real tickRate)
 {
+    Real peak = 0;
     for (int s = 0; s < SpeedPlan::kSamplesPerBit; ++s) {
         phase += 2 * kPi * hz / tickRate;
-        notch.step(unitPhasor(phase));
+        peak = std::max(peak, std::abs(notch.step(unitPhasor(phase))));
     }
+    return peak;
+}
+
+void sendSilence(SteadyCarrierNotch& notch, int bitCount)
+{
+    for (int s = 0; s < bitCount * SpeedPlan::kSamplesPerBit; ++s)
+        notch.step(Complex{});
 }
 
 }  // namespace
@@ -36,8 +49,7 @@
 // looks: 6, 6, 7, 15 and 31 at 31 to 500 baud.
 TEST(SteadyCarrierNotchTest, APreambleIsNeverTakenForACarrierWhereASteadyToneIs)
 {
-    for (const auto& [bitRate, carrierAtBit] :
-         {std::pair{31.25, 80}, std::pair{62.5, 80}, std::pair{125.0, 88}, std::pair{250.0, 152}, std::pair{500.0, 280}}) {
+    for (const auto& [bitRate, carrierAtBit] : kSpeeds) {
         const SpeedPlan plan(8000.0, SpeedPlan::kSamplesPerBit * bitRate);
         const Real reach = plan.searchRangeHz + bitRate;
         const kissfft<Real> transform(SteadyCarrierNotch::lookLength(bitRate, reach, plan.frontStopHz), false);
@@ -50,8 +62,7 @@
             for (int lead = 0; lead < static_cast<int>(SteadyCarrierNotch::kHopBits); ++lead) {
                 SteadyCarrierNotch notch(bitRate, reach, plan.frontStopHz, transform);
                 Real phase = 0;
-                for (int s = 0; s < (40 + lead) * SpeedPlan::kSamplesPerBit; ++s)
-                    notch.step(Complex{});  // silence before the over
+                sendSilence(notch, 40 + lead);  // before the over
                 for (int b = 0; b < 42; ++b)
                     sendBit(notch, phase, b < 40 ? one : zero, plan.tickRate);
                 for (int b = 0; b < 120; ++b)
@@ -71,3 +82,34 @@
         }
     }
 }
+
+// A carrier 8 bins from the centre is taken, settled on and kept off for as long
+// as it stands (here twice the release time), and let go kReleaseSeconds after the
+// last look that saw it: its end stays in the window for up to 32 bits. Then the
+// same notch does it all again for a carrier on the other side of the centre.
+TEST(SteadyCarrierNotchTest, ACarrierIsTakenOffWhileItStandsAndLetGoOnceItEnds)
+{
+    for (const auto& [bitRate, carrierAtBit] : kSpeeds) {
+        const SpeedPlan plan(8000.0, SpeedPlan::kSamplesPerBit * bitRate);
+        const Real reach = plan.searchRangeHz + bitRate;
+        const kissfft<Real> transform(SteadyCarrierNotch::lookLength(bitRate, reach, plan.frontStopHz), false);
+        SteadyCarrierNotch notch(bitRate, reach, plan.frontStopHz, transform);
+        const int releaseBits = static_cast<int>(std::ceil(SteadyCarrierNotch::kReleaseSeconds * bitRate));
+        const int slackBits = static_cast<int>(SteadyCarrierNotch::kWindowBits + 2 * SteadyCarrierNotch::kHopBits);
+        Real phase = 0;
+        for (const auto& [hz, count] : {std::pair{bitRate / 4, 1u}, std::pair{-bitRate / 4, 2u}}) {
+            for (int b = 0; b < carrierAtBit + static_cast<int>(SteadyCarrierNotch::kSettlingBits); ++b)
+                sendBit(notch, phase, hz, plan.tickRate);
+            EXPECT_EQ(notch.engagements(), count) << bitRate << " baud, " << hz << " Hz";
+            Real remainder = 1;
+            for (int b = 0; b < 2 * releaseBits; ++b)
+                remainder = sendBit(notch, phase, hz, plan.tickRate);
+            EXPECT_LT(remainder, 0.1) << bitRate << " baud, " << hz << " Hz";
+            EXPECT_NEAR(notch.carrierHz(), hz, bitRate / SteadyCarrierNotch::kWindowBits) << bitRate << " baud";
+            sendSilence(notch, releaseBits / 2);
+            EXPECT_TRUE(notch.engaged()) << bitRate << " baud, " << hz << " Hz";
+            sendSilence(notch, releaseBits / 2 + slackBits);
+            EXPECT_FALSE(notch.engaged()) << bitRate << " baud, " << hz << " Hz";
+        }
+    }
+}
